Fix how the program waits for its background work when it ends. While it waits for the last synchronisation and for the database to close, it keeps a processor core busy, even with nothing to do but wait for a server. The last synchronisation also starts only after the clean-up of old set-aside databases is over, although the two have nothing to do with each other. When the app fails to start, the program ends without waiting for that clean-up at all. Waiting should be idle, the synchronisation should start once the window is gone, and both endings should let the clean-up finish. The present time limits stay.

After the window goes, the end of `main` does three things in a row. It blocks on `started.cleanUp`, then waits for the flush with a limit of 11000 ms, then waits for `closeDatabase()` with a limit of 10000 ms. The last two waits are loops that test `isFinished()` and a `QDeadlineTimer`, and call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in between.

The 50 in that call looks like a pause, but it is an upper bound on how long pending events are processed. When no event is pending, this overload returns at once. The loops are therefore busy loops. Take a flush that needs 3 seconds for a server's reply: the present lines call `processEvents` over and over for those 3 seconds and occupy a core, although there is almost nothing to process. With the new lines the thread sleeps inside one call until an event arrives.

Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a maximum time ignores that flag. The overload without a time does honour it, but it can sleep for as long as no event comes. Something must therefore wake it in the two cases where the loop should stop: the future has finished, or the limit is reached.

A `QFutureWatcher<void>` covers the first case. When the future finishes, the watcher receives an event on this thread, and that wakes the dispatcher even if the work ended on a worker thread. It also matters when the future finishes on this same thread in the middle of a `processEvents` call, because the posted event keeps that call from going to sleep afterwards. If the future is finished before the wait begins, the loop body never runs.

A single-shot `QTimer` covers the limit, and I use its `isActive()` as the loop condition instead of keeping a `QDeadlineTimer` beside it. With two clocks, the timer could fire slightly before the deadline counts as expired, and the loop would then sleep again with nothing left to wake it. With one timer, the event that wakes the thread is also what makes the condition false. I set `Qt::PreciseTimer`, since a coarse timer may be off by some percent and the 11000 ms are meant to lie above the flush's own 10 seconds. A flush that never finishes is still abandoned after about 11 seconds.

A local `QEventLoop` with `exec()` and `quit()` is the obvious alternative. I prefer to keep `processEvents`, because a nested `exec()` also returns when the application is told to exit, and the wait would then need a second check to know why it came back. Testing the future and the timer directly leaves just the two reasons that matter. Both waits have the same shape, so one helper, `serveEventsUntilDone`, serves them.

The order is the second problem. `started.cleanUp.waitForFinished()` stands before the flush, so the upload cannot begin until the clean-up is over, and no events are served meanwhile. Suppose the clean-up still needs 8 seconds and the flush 2. Today the flush starts after 8 seconds and the end takes about 10. With the clean-up's wait placed last, the flush starts at once and is done after 2 seconds, the database closes, and the remaining clean-up time brings the total to about 8. The clean-up already runs in the background while the app is in use, so running beside the flush is nothing new for it. This wait keeps having no time limit, because `StartedApp` asks for the clean-up to be waited for before the process ends.

The third problem is the early `return 1` when `started.root` is null. It leaves without that wait, so a clean-up under way may be cut off or left to whatever static destruction does. The same `waitForFinished()` belongs there. I do nothing with the scope on that path, since it may well be null after a failed start. If no clean-up was started, the future is a default-constructed one and the wait returns immediately.

These lines sit in `main`, so a check has to run the program. It should pin down that the processor time used during a slow flush stays far below the elapsed time, that a flush which never completes still lets the process end after its limit, and that a slow clean-up does not delay the flush. The exit codes remain 0 after a normal end and 1 after a failed start.

@@ -13,11 +13,33 @@
 #include "shell/error_hooks.h"
 #include "ui/theme.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Serves this thread's events until `work` has ended or `patienceMs` milliseconds have passed; the
+// thread sleeps while there is nothing to serve.
+void serveEventsUntilDone(const QFuture<void>& work, int patienceMs) {
+    // Both reasons to stop arrive as events of this thread, so that each of them ends the sleep:
+    // the timer's when patience runs out, the watcher's when the work ends.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.start(patienceMs);
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(work);
+    // The overload with a time limit never sleeps: it returns as soon as no event is pending.
+    while (!work.isFinished() && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace brevalo;
@@ -50,8 +72,11 @@
     NativeServices::setInstance(&services);
 
     StartedApp started = startApp();
-    if (!started.root)
+    if (!started.root) {
+        // The clean-up of old set-aside databases may be under way all the same.
+        started.cleanUp.waitForFinished();
         return 1;
+    }
     auto window = std::make_unique<MainWindow>(started.root);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(), &MainWindow::bringToFront);
     window->show();
@@ -60,16 +85,11 @@
     // The pages go while the database is open: what they save as they go is written, and travels
     // with the sync's last flush.
     window.reset();
+    // Changes not yet synchronised go up first (the flush gives up after 10 s).
+    serveEventsUntilDone(flushBeforeExit(*started.scope), 11000);
+    // Let the database worker finish what it was doing before the process goes away.
+    serveEventsUntilDone(started.scope->closeDatabase(), 10000);
+    // Last, so that the clean-up of old set-aside databases holds up neither of the two.
     started.cleanUp.waitForFinished();
-    // Changes not yet synchronised go up first (the flush gives up after 10 s).
-    QFuture<void> flushing = flushBeforeExit(*started.scope);
-    QDeadlineTimer flushPatience(11000);
-    while (!flushing.isFinished() && !flushPatience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Let the database worker finish what it was doing before the process goes away.
-    QFuture<void> closing = started.scope->closeDatabase();
-    QDeadlineTimer patience(10000);
-    while (!closing.isFinished() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return 0;
 }
